When no input thread is in use, a search polls standard input itself, and it goes on to read as soon as any character is there. If a GUI's line arrives in pieces, the search then waits for the newline, so it neither searches nor looks at its clock. A poll that is not meant to wait should leave an unfinished line for later and let the search continue, as long as there is memory to hold that line. The line should run, complete, once its newline or the end of input arrives. A begun line that finds no room at all should end the input, as other lines do.

The fault lies in what `inputWaiting` takes as its signal. It polls `STDIN_FILENO` for `POLLIN` and returns true when `ready > 0`, and its comment admits that this covers "a line (or its start)". `readInputDuringSearch` then calls `readAndDispatchInput`, which is a whole-line read. One character is therefore enough to commit the searching thread to a read that lasts until the newline.

Take a search limited by time and a GUI whose write of "stop" is split, so that "sto" arrives first. Under the present lines the poll reports ready, the read takes the three characters, and then it probably blocks in `appendInputLine` until the rest comes. If the rest is late, the search overruns its time. `InputWait::None` promises a poll that only looks, so this breaks its purpose.

The natural place for the unfinished text already exists. `held.lineStart` is the start of a line whose end has not been read, and `nextInputLine` already puts it in front of the next read. Today only a count fills it. If a search's poll fills it too, a search that ends with half a line in hand needs nothing special: the next ordinary read completes the line.

So I make the wait gather characters instead of only testing for them. `lineWaiting` polls, reads one character, appends it to `held.lineStart`, and repeats until it meets a newline or the poll finds nothing. With "sto" it stores three characters and returns false, and the search goes on. When "p" and the newline arrive, a later call finds "stop" complete and returns true, and the command is dispatched.

I considered reading a block at a time, which would need fewer system calls. A block can run past the newline, though, and the surplus would have to be split into further lines and kept somewhere. The count's watcher also takes over input through `takeHeldInput`, so characters hidden in a private buffer would be lost to it. Polling before each character costs two calls per character, which is acceptable for the short commands that normally arrive during a search.

The consumed newline has to be remembered, because otherwise `nextInputLine` would take the finished text for a start and read the following line onto it. I keep the newline as the last character of `held.lineStart`. `nextInputLine` checks for it and skips the read when it is there, and the existing `cleanInputLine` call presumably cuts it off, as it is meant to do for any line. An empty line then is just a newline in `held.lineStart`, and it is still read as an empty line.

The end of input needs care in two forms. With nothing begun, `lineWaiting` sets `held.ended` and returns true, so `inputHasEnded` should hold and `stopEndlessSearch` runs as before. With "quit" begun and no newline after it, `held.ended` is also set, but the text remains. `nextInputLine` then takes its `LineRead::End` branch, sees that a line was begun, and returns it as a line.

Memory is the delicate part, since `held.lineStart` is a `std::string` and can throw while growing. The engine declares its `think` function `noexcept`, so an exception escaping from a poll would end the program. I put every growth into `reserveLineStart`, which catches `std::bad_alloc` and returns false. The room for a character is secured before that character is read, so the `push_back` after it has nothing left to allocate and no character can be lost.

If that room is refused, `lineWaiting` returns true and leaves the line to the whole-line read, which has room of its own and can drop the line. That read may still wait for the newline, so a half line that memory cannot hold still delays the search. I accept this, because the alternative is a second piece of state for discarding a line across polls. To make it rare, `reserveKeptLines` now also reserves `ReservedLineLength` for the begun line, next to the kept texts.

That changes what a refusal in `nextInputLine` must do. Lines met during a search now arrive through the begun path, where a refused `text.assign` currently leaves the text without the line's beginning. I copy in as much of the start as `text.capacity()` allows, so that the out-of-memory report can still quote the head of the command. The rest of the line is read and discarded only when its newline has not been met yet.

The branch for a text with no capacity also has to cover the begun path. At present a refused start returns `LineRead::Refused` at once, before that check, while a line read afresh from standard input in the same condition sets `held.ended` and reads as the end of input. Since search lines used to take the second route, I send both through it. A line begun during a count that finds no room at all therefore now ends the input too, instead of being reported as refused.

Poll failures deserve their own result. The present code logs the error once and lets the read that follows meet the fault. If the new loop treated a fault as ready, it could log the same error for every character. `watchInput` therefore distinguishes `Nothing`, `Ready` and `Fault`, and a fault leaves the loop straight away for the whole-line read. The retry after `EINTR` stays as it is.

`InputWait::UntilInput` uses the same loop with an endless poll timeout. It can never see `Nothing`, so it sleeps until a newline, the end of input or a fault. That fits a search that has finished and only waits for a command. The early return for held lines, ended input and lost output stays first, so lines left over from a count still come before anything new is read.

A test should put a pipe on standard input, write "sto" and call `readInputDuringSearch` with `InputWait::None`: it must return without dispatching anything. After "p" and a newline, the next call must hand exactly "stop" to the protocol. Further cases are a begun line completed by `readAndDispatchInput`, two lines written at once and dispatched by two calls in order, and a last line closed by the end of input without a newline. Handing a begun line to `takeHeldInput` and back is also worth pinning down, because the count's watcher relies on it.

@@ -21,7 +21,8 @@
 namespace {
 
 // What the reading thread has read ahead, and whether standard input has
-// ended. Only the reading thread touches it; a count lends it to its watcher
+// ended. A search's poll leaves the start of a line here until the rest of it
+// comes. Only the reading thread touches it; a count lends it to its watcher
 // (protocol/count_watch.h) and gets it back before the reading goes on.
 HeldInput held;
 
@@ -109,8 +110,23 @@
 TextBuffer keptLines[KeptLineDepth];
 int dispatchDepth = 0;
 
+// Room for `characters` characters in the start of a line held for later;
+// false when refused, with the start as it was. Never throws: a search calls
+// it, and no exception may unwind through one.
+bool reserveLineStart(size_t characters) noexcept {
+    std::string& start = held.lineStart;
+    if (characters <= start.capacity()) return true;
+    try {
+        start.reserve(characters <= ReservedLineLength ? ReservedLineLength : 2 * characters);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void reserveKeptLines() {
     for (TextBuffer& text : keptLines) text.reserve(ReservedLineLength);
+    reserveLineStart(ReservedLineLength);
 }
 
 // The next line into `text`: a held one first (logged when it was read),
@@ -125,23 +141,24 @@
         held.lines.pop_front();
         return kept ? LineRead::Line : LineRead::Refused;
     }
-    // A line begun during a count comes first: the read completes it.
-    const bool begun = !held.lineStart.empty();
-    if (begun && !text.assign(held.lineStart.data(), held.lineStart.size())) {
-        // Dropped whole: the rest of it goes too.
-        held.lineStart.clear();
-        if (!held.ended) appendInputLine(stdin, text);
-        return LineRead::Refused;
-    }
-    held.lineStart.clear();
-    LineRead read = held.ended ? LineRead::End : appendInputLine(stdin, text);
+    // A line begun during a search or a count comes first: the read completes
+    // it, unless a search's poll has met its newline (then kept at its end).
+    std::string& start = held.lineStart;
+    const bool begun = !start.empty();
+    const bool whole = begun && start.back() == '\n';
+    const bool kept = !begun || text.assign(start.data(), start.size());
+    // Dropped whole: the rest of it goes too, and `text` gets what fits.
+    if (!kept && text.capacity() > 0) text.assign(start.data(), text.capacity());
+    start.clear();
+    LineRead read = LineRead::Line;
+    if (!whole) read = held.ended ? LineRead::End : appendInputLine(stdin, text);
     if (read == LineRead::End) {
         held.ended = true;
         // A last line without its newline, cut off by the end of input.
         if (!begun) return LineRead::End;
         read = LineRead::Line;
     }
-    if (read == LineRead::Refused) {
+    if (!kept || read == LineRead::Refused) {
         // A text that never had any room has nothing a line could be read
         // into, now or later: that reads as the end of input.
         if (text.capacity() == 0) {
@@ -216,26 +233,53 @@
 
 namespace {
 
-// Whether the next read finds something at once: a held line, the end of
-// input, or a line (or its start) on standard input.
-bool inputWaiting(InputWait wait) {
-    if (!held.lines.empty() || held.ended || outputLost()) return true;
+enum class InputState { Nothing, Ready, Fault };
+
+// Whether one character (or the end of input) can be read without waiting;
+// UntilInput sleeps until it can.
+InputState watchInput(InputWait wait) {
     pollfd request{STDIN_FILENO, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&request, 1, wait == InputWait::UntilInput ? -1 : 0);
-        if (ready >= 0) return ready > 0;
+        if (ready >= 0) return ready > 0 ? InputState::Ready : InputState::Nothing;
         if (errno != EINTR) {
-            // The read that follows meets the fault and ends the input.
             logger.log(LogError, "standard input cannot be watched (%d)", errno);
+            return InputState::Fault;
+        }
+    }
+}
+
+// Whether the next read finds something at once: a held line, the end of
+// input, or a whole line of standard input. What has come of a line is
+// gathered in held.lineStart, its newline included; while the newline is
+// missing the answer is false and the search goes on, and a later poll or
+// the next line read takes up the line where it stands.
+bool lineWaiting(InputWait wait) {
+    if (!held.lines.empty() || held.ended || outputLost()) return true;
+    std::string& start = held.lineStart;
+    for (;;) {
+        const InputState state = watchInput(wait);
+        if (state == InputState::Nothing) return false;
+        // The read that follows meets the fault and ends the input.
+        if (state == InputState::Fault) return true;
+        // Room first, so that no character read is lost. A start that can
+        // have no more is left to the read, which drops the line if it must.
+        if (!reserveLineStart(start.size() + 1)) return true;
+        const int c = getc(stdin);
+        if (c == EOF) {
+            // A start without its newline is the last line.
+            held.ended = true;
             return true;
         }
+        start.push_back(char(c));
+        if (c == '\n') return true;
     }
 }
 
 }  // namespace
 
 void readInputDuringSearch(Engine& engine, InputWait wait) {
-    if (!inputWaiting(wait)) return;
+    if (!lineWaiting(wait)) return;
     if (inputHasEnded() || readAndDispatchInput(engine) == 0) stopEndlessSearch(engine);
 }
 
